The Chinese faces test prints every face into a single PDF and then only checks that the expected fonts appear somewhere in it. A face drawn with another face's font goes unnoticed there, as long as that font is expected anyway. The font that each face should embed is already recorded in the table of faces, yet no check reads it.

We want a failure whenever a face embeds any font but its own, both in an ordinary text item and in a rich text that names the face, and the message should say which face and which of the two it was.

The test puts a text item for each entry of kFaces on one page, writes one PDF and runs pdffonts on it. Its last check walks over three literal names, UMingCN, UKaiCN and WenQuanYiMicroHei, and asks whether the complete pdffonts output contains each of them. That proves that the three fonts are embedded in the document, but it does not say which face caused which font to be embedded.

The Face struct already has the missing information. Its pdfName member is described as the embedded font as pdffonts names it, but the final loop uses its own list of literals instead. The link between a face and its embedded font is therefore written down and not verified.

The check inside the loop does not close this gap. It compares QFontInfo(toQFont(font)).family() with the expected family, which tells what the font resolves to when it is built from a ReportFont. It does not look at the font that ends up in the PDF. It also cannot cover a rich text that names its face in its own HTML, because that name does not pass through the ReportFont being checked. The font installation is documented to make the Windows names resolve in rich text as well, so this is behaviour that a test should pin down.

Take a face whose pdfName is UMingCN and suppose that a rich text naming it is painted with WenQuanYi Micro Hei. Under the present lines, pdffonts still lists all three names, because other items on the page bring in UMingCN, and no row contains Noto. All the font checks pass. With a PDF that holds only that rich text, pdffonts gives a single row with WenQuanYiMicroHei, the row does not contain UMingCN, and the test fails with the face in the message. For a correctly drawn face, the row contains UMingCN and the check passes.

So I write a separate one-page PDF for each face and each of the two ways to name it, and require that every font row contains the pdfName of that face. I considered keeping the shared page and reading the font of each line from it, but pdffonts reports fonts for the document and not for single lines. Isolating one face per document gives a direct answer with the tool that the test already runs. The cost is two small PDFs and two pdffonts runs per face, which is acceptable for a table of this size.

Requiring it of every row is stricter than asking whether the name occurs somewhere. If the right font is used for most characters and another one fills in for the rest, a second row appears and the test fails. That is the intended meaning, since kText consists of common characters that each of these fonts should probably have. A loop over an empty list would pass without checking anything, however, so the list of rows must also be checked for being non-empty. This catches a page on which no text was painted.

Both tests now need the rows of pdffonts, so I put the splitting into fontRows. It skips empty lines and then drops the two heading lines, which makes the trimmed().isEmpty() test in the existing loop unnecessary. The text item is shared in the same way: faceText builds it with the same rectangle, 12 point size and line height of 0.8 that the loop uses today, and the QFontInfo check reads item.font, which holds the same ReportFont value as before. The large page therefore prints the same items as it does now.

With fonts being a QStringList, the final check in the existing test has to change its form, because contains on a list compares whole rows. I use filter with face.pdfName and require a non-empty result. Walking over kFaces instead of the literals keeps the demand that the expected fonts are embedded, and a face added later with a new font is covered without touching a second list. The Noto check and the check of the embedding flags keep applying to every row.

In the new test, the plain text comes before the rich text for each face, and SCOPED_TRACE records the face name together with the kind of item, so a failure in the nested loops can be located. The same file path is reused for each document, which is safe because writePdf renames the finished file over its target. I keep the new test about fonts only, because the existing one already counts the extracted lines that equal kText. The rich text keeps its default ReportFont, so a face name that fails to resolve in the HTML would probably show up as a foreign font in the rows.

@@ -25,6 +25,11 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The fonts of a PDF as pdffonts lists them, a row each, without the two heading lines.
+QStringList fontRows(const QString& pdf) {
+  return run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
 struct Face {
   const char* name;
   const char* family;   // the font it resolves to
@@ -42,6 +47,16 @@
     {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei", "WenQuanYiMicroHei"},
 };
 
+// The text in that face as a form's box prints it, its top that many centimetres down the sheet.
+TextItem faceText(const Face& face, double top) {
+  TextItem item;
+  item.rect = QRectF(1, top, 15, 1);
+  item.lines = {kText};
+  item.font = ReportFont{QString::fromUtf8(face.name), 12};
+  item.lineHeight = 0.8;
+  return item;
+}
+
 }  // namespace
 
 TEST(ChineseFaces, EachWindowsFacePrintsInItsNamedFontWithTheTextAsPrinted) {
@@ -51,13 +66,8 @@
   page.number = 1;
   double top = 1;
   for (const Face& face : kFaces) {
-    const ReportFont font{QString::fromUtf8(face.name), 12};
-    EXPECT_EQ(QFontInfo(toQFont(font)).family(), QString::fromUtf8(face.family)) << face.name;
-    TextItem item;
-    item.rect = QRectF(1, top, 15, 1);
-    item.lines = {kText};
-    item.font = font;
-    item.lineHeight = 0.8;
+    const TextItem item = faceText(face, top);
+    EXPECT_EQ(QFontInfo(toQFont(item.font)).family(), QString::fromUtf8(face.family)) << face.name;
     page.texts.append(item);
     top += 1.2;
   }
@@ -74,14 +84,42 @@
   ASSERT_TRUE(writePdf(out, pdf, &error)) << error.toStdString();
   const QStringList lines = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.count(kText), std::size(kFaces) + 2) << lines.join(QLatin1Char('|')).toStdString();
-  const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-  for (const QString& row : fonts.split(QLatin1Char('\n')).mid(2)) {
-    if (row.trimmed().isEmpty()) continue;
+  const QStringList fonts = fontRows(pdf);
+  for (const QString& row : fonts) {
     EXPECT_FALSE(row.contains(QStringLiteral("Noto"))) << row.toStdString();
     // Columns emb, sub and uni: the font is embedded and maps its glyphs back to characters.
     static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
     const auto m = flags.match(row);
     EXPECT_TRUE(m.hasMatch() && m.captured(1) == QStringLiteral("yes") && m.captured(3) == QStringLiteral("yes")) << row.toStdString();
   }
-  for (const char* name : {"UMingCN", "UKaiCN", "WenQuanYiMicroHei"}) EXPECT_TRUE(fonts.contains(QString::fromUtf8(name))) << name;
+  for (const Face& face : kFaces) EXPECT_FALSE(fonts.filter(QString::fromUtf8(face.pdfName)).isEmpty()) << face.name;
 }
+
+// A PDF of its own for each face shows which font that face embeds.
+TEST(ChineseFaces, EachFaceAloneEmbedsOnlyItsOwnFontInATextAndInARichText) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("face.pdf"));
+  for (const Face& face : kFaces) {
+    for (const bool richText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << face.name << (richText ? " in a rich text" : " in a text"));
+      Page page;
+      page.number = 1;
+      if (richText) {
+        RichTextItem rich;
+        rich.rect = QRectF(1, 1, 15, 2);
+        rich.html = QStringLiteral("<p style=\"font-family:'%1'\">%2</p>").arg(QString::fromUtf8(face.name), kText);
+        page.richTexts.append(rich);
+      } else {
+        page.texts.append(faceText(face, 1));
+      }
+      LaidOutReport out;
+      out.title = QString::fromUtf8(face.name);
+      out.pages.append(page);
+      QString error;
+      ASSERT_TRUE(writePdf(out, pdf, &error)) << error.toStdString();
+      const QStringList fonts = fontRows(pdf);
+      EXPECT_FALSE(fonts.isEmpty());
+      for (const QString& row : fonts) EXPECT_TRUE(row.contains(QString::fromUtf8(face.pdfName))) << row.toStdString();
+    }
+  }
+}
